When WriteSymbols or WriteNotes refuses a section because its lengths slots do not fit its records or texts, the message says only that they do not match. A host that built the arrays itself then has to recount every text by hand.

These messages should also give the facts behind the refusal: the byte offsets and the reason a text could not be taken, which of a note's two slots is wrong, how many bytes, slots and records were involved, and the type of the record at fault. Keep the present wording as the start of each message. Which charts are accepted must not change.

The writer refuses a text section when its three arrays disagree about the texts, and each refusal goes through out.Fail with a short sentence. For a symbol, that sentence names the slot and says that it does not match the texts. For a note it names both slots without saying which one failed. The other messages, about leftover text, about records without slots and about the number of note slots, contain no numbers at all.

The cause is that TextCursor::Take returns only an empty optional. It refuses for three different reasons: the slot is below 1, it is larger than the bytes left after at_, or the byte where its "#" should stand is something else. All three become std::nullopt, so the caller has nothing more to report. The cursor knows at_ and the size of joined_, which is exactly what someone needs to repair the arrays, but it does not expose either.

Take an example with two text symbols, the text "AB#CDE#" and the slots 3 and 5. The first slot takes "AB" and leaves the cursor at offset 3. The second wants 5 bytes where 4 are left, so today the message is "its lengths slot 5 does not match the texts". With the change it continues with ": it would run from offset 3 to 8, past the end at 7". Both ends are exclusive, so the 8 and the 7 can be compared directly.

If the second slot is 3 instead, the bytes are there but offset 5 holds "E". The message then continues with: no "#" stands at offset 5; the first from offset 3 on stands at 6. This shows that the slot is one too small, which is the usual mistake of forgetting that a slot counts the "#" as well. I report the position of that first "#" and do not propose a corrected slot, because nothing in the cursor's check stops a text from containing a "#" of its own. When no "#" is left at all, the message says that instead.

I could write the explanation as a second set of comparisons beside those in Take, but the two could then drift apart, and a message that gives the wrong reason is worse than a vague one. So I move the rule into one private function, FitOf, which classifies a slot against the texts not yet taken. Take refuses whatever does not fit, and WhyNotTaken turns the same classification into words. The comparisons keep their order and their bounds, so the set of accepted slots is the same. In particular, the size is still compared with the bytes left before any byte is read.

Another way would be for Take to return either the text or a reason string. I decide against it because Take is noexcept and runs for every text, while a reason is needed at most once, just before the writer gives up. Asking for the reason afterwards works because a refused Take leaves at_ where it was, so the offsets in the message are the ones the refusal was based on.

That property also settles the notes. The second slot is tried only when the first succeeded, so whether first holds a value tells me which slot failed. If the first was taken, the cursor already stands after its text and the explanation for the second starts from the right offset. The message keeps both slot values and then adds "for the first" or "for the second". A type-48 note can reach this point with a slot of 0, and there the explanation is that a text's slot counts its "#" and is at least 1.

The symbol records need a different kind of detail. A nonzero slot with no symbol to go with arises in two ways: the records are used up, or the next record cannot carry a text. A small helper, NextRecord, reports how many records are taken out of how many and adds the next record's type when there is one. With two records already taken out of two, the message ends in "2 of 2 records taken". If a record of type 5 stands next, the type is given as well.

The refusal at the end of the symbols gains the most. Suppose there are two records of type 48 and the slots are 0 and 3, with the text "AB#". SlotTakesRecord gives the zero slot to a dropped symbol, since a record with a text needs a nonzero slot, and the second slot takes the first record. Today the result is "it has more records than lengths slots", although there are two of each. The new message continues with ", 2 in all: 1 of 2 records taken, the next has type 48", and so points at the record that got no slot.

At that point I read the next record with cursor.Take, which is safe because the section is being refused anyway. It can come back empty when the slots run out and the block is also too short to hold another record. NextRecord accepts an empty optional for that reason and then gives only the count. The type is printed with ShowFloat, so a slot that holds no whole number is displayed as it stands.

The last two messages need only counts. Leftover text is reported as bytes taken out of the total, for symbols and notes alike, through one method on the cursor. The note check, which requires two slots per record, adds the number of slots and the number of notes. The conditions in front of these messages stay as they are, including AllTaken's exception for the single blank.

Tests should pin the full text for each of the three reasons, for a note that fails on each of its slots, and for the two-by-two symbol case above, and should also confirm that a section which fits is still written. Each message keeps its present sentence at the front, so a check on that sentence continues to hold. A test that compares a whole message for equality would notice the addition, and that still has to be checked. The strings are built only on the failing paths, so a chart that can be written pays nothing for them.

@@ -22,17 +22,45 @@
     // The text of a slot (its length with the "#" after it), or nothing
     // when the buffer does not hold it so.
     std::optional<std::string_view> Take(std::int32_t slot) noexcept {
-        if (slot < 1) return std::nullopt;
+        if (FitOf(slot) != Fit::kFits) return std::nullopt;
         const auto size = static_cast<std::size_t>(slot);
-        if (size > joined_.size() - at_ || joined_[at_ + size - 1] != '#') return std::nullopt;
         const std::string_view text = joined_.substr(at_, size - 1);
         at_ += size;
         return text;
     }
+    // Why Take gave nothing for `slot`, for the problem's message. Offsets
+    // count the bytes of the joined texts from 0.
+    std::string WhyNotTaken(std::int32_t slot) const {
+        const Fit fit = FitOf(slot);
+        if (fit == Fit::kNoLength) return "a text's slot counts its \"#\" and is at least 1";
+        const std::size_t end = at_ + static_cast<std::size_t>(slot);
+        if (fit == Fit::kPastEnd) {
+            return "it would run from offset " + std::to_string(at_) + " to " + std::to_string(end) +
+                   ", past the end at " + std::to_string(joined_.size());
+        }
+        const std::string why = "no \"#\" stands at offset " + std::to_string(end - 1);
+        const std::size_t next = joined_.find('#', at_);
+        if (next == std::string_view::npos) return why + ", nor anywhere from offset " + std::to_string(at_) + " on";
+        return why + "; the first from offset " + std::to_string(at_) + " on stands at " + std::to_string(next);
+    }
+    // How much of the buffer the slots took, for a problem's message.
+    std::string Taken() const {
+        return std::to_string(at_) + " of " + std::to_string(joined_.size()) + " bytes taken";
+    }
     // Every text taken, or none and the buffer " ".
     bool AllTaken() const noexcept { return at_ == joined_.size() || (at_ == 0 && joined_ == " "); }
 
 private:
+    enum class Fit { kFits, kNoLength, kPastEnd, kNoMark };
+    // How a slot fits the texts not yet taken: the one rule behind Take and
+    // the reason WhyNotTaken gives.
+    Fit FitOf(std::int32_t slot) const noexcept {
+        if (slot < 1) return Fit::kNoLength;
+        const auto size = static_cast<std::size_t>(slot);
+        if (size > joined_.size() - at_) return Fit::kPastEnd;
+        return joined_[at_ + size - 1] == '#' ? Fit::kFits : Fit::kNoMark;
+    }
+
     std::string_view joined_;
     std::size_t at_ = 0;
 };
@@ -44,6 +72,14 @@
 }
 
 std::string Slot(std::int32_t slot) { return std::to_string(slot); }
+
+// How far the slots got through the symbol records, for a problem's message:
+// the count taken, and the type of the next record when there is one.
+std::string NextRecord(std::optional<std::span<const float>> next, std::size_t taken, std::size_t records) {
+    const std::string count = std::to_string(taken) + " of " + std::to_string(records) + " records taken";
+    if (!next) return count;
+    return count + ", the next has type " + ShowFloat((*next)[1]);
+}
 
 
 // One record: [1, type, x, y, direction]; the direction is the text
@@ -70,7 +106,9 @@
         return out.Fail("its direction is " + ShowFloat(record[4]) + ", but a symbol with a text has the direction 0");
     }
     const auto text = texts.Take(slot);
-    if (!text) return out.Fail("its lengths slot " + Slot(slot) + " does not match the texts");
+    if (!text) {
+        return out.Fail("its lengths slot " + Slot(slot) + " does not match the texts: " + texts.WhyNotTaken(slot));
+    }
     if (!out.SymbolText(*text)) return false;
     out.Newline();
     return true;
@@ -101,7 +139,13 @@
     }
     const auto first = texts.Take(slots[0]);
     const auto second = first ? texts.Take(slots[1]) : std::nullopt;
-    if (!second) return out.Fail("its lengths slots " + Slot(slots[0]) + " and " + Slot(slots[1]) + " do not match the texts");
+    if (!second) {
+        // The second is tried only after the first was taken.
+        const std::string why = first ? "for the second, " + texts.WhyNotTaken(slots[1])
+                                      : "for the first, " + texts.WhyNotTaken(slots[0]);
+        return out.Fail("its lengths slots " + Slot(slots[0]) + " and " + Slot(slots[1]) +
+                        " do not match the texts: " + why);
+    }
     if (!out.Float(record[2], "its x") || !out.Float(record[3], "its y")) return false;
     out.Int(0);
     if (!out.NoteText(*first) || !out.Float(record[4], "its value") || !out.NoteText(*second)) return false;
@@ -151,7 +195,10 @@
         const bool lastSlot = i + 1 == slots;
         if (!SlotTakesRecord(values, slot, lastSlot)) {
             out.At(READDATA14_SECTION_SYMBOLS, "SYMBOLS", "symbol", static_cast<std::int64_t>(record));
-            if (slot != 0) return out.Fail("its lengths slot " + Slot(slot) + " has no symbol with a text to go with");
+            if (slot != 0) {
+                return out.Fail("its lengths slot " + Slot(slot) + " has no symbol with a text to go with: " +
+                                NextRecord(values, record, *records));
+            }
             WriteDroppedSymbol(out);
             continue;
         }
@@ -161,8 +208,15 @@
         ++record;
     }
     out.At(READDATA14_SECTION_SYMBOLS, "SYMBOLS", "symbol", -1);
-    if (record != *records) return out.Fail("it has more records than lengths slots");
-    if (!texts.AllTaken()) return out.Fail("its text holds more than its lengths slots take");
+    if (record != *records) {
+        // A zero slot may have gone to a dropped symbol, so the slots need
+        // not be fewer than the records: name the record left without one.
+        return out.Fail("it has more records than lengths slots, " + std::to_string(slots) + " in all: " +
+                        NextRecord(cursor.Take(kSymbolRecord), record, *records));
+    }
+    if (!texts.AllTaken()) {
+        return out.Fail("its text holds more than its lengths slots take: " + texts.Taken());
+    }
     return true;
 }
 
@@ -172,7 +226,10 @@
     BlockCursor cursor(block.values);
     const auto records = cursor.Records();
     if (!records) return out.Fail("the block's element 0 is not a record count");
-    if (block.lengths.size() != 2 * *records) return out.Fail("it has not two lengths slots for each note");
+    if (block.lengths.size() != 2 * *records) {
+        return out.Fail("it has not two lengths slots for each note: " + std::to_string(block.lengths.size()) +
+                        " slots, " + std::to_string(*records) + " notes");
+    }
     out.Word(NOTES_TAG);
     // A section that stopped before its first note: one declared, and the
     // end of the file where it is due.
@@ -186,7 +243,9 @@
         if (!WriteNoteRecord(*record, block.lengths.subspan(2 * i, 2), texts, out)) return false;
     }
     out.At(READDATA14_SECTION_NOTES, "NOTES_SYMBOL", "note", -1);
-    if (!texts.AllTaken()) return out.Fail("its text holds more than its lengths slots take");
+    if (!texts.AllTaken()) {
+        return out.Fail("its text holds more than its lengths slots take: " + texts.Taken());
+    }
     return true;
 }
 
